Amounts copied from typeset German letters are refused as no number because of their dashes. "50.000,-" and "50.000,–" mean fifty thousand with no cents, and "−1.234,56" carries a real minus sign instead of the keyboard's hyphen.

An amount on the command line or standard input should accept a dash after the decimal comma (one or two hyphens, an en dash or an em dash) as zero cents, and a leading minus sign or en dash as "-", under the same rules on where a minus is allowed. The hint for ambiguous amounts should spell such a minus as "-". LeseEinkommen itself stays strict.

LeseBetrag is the entry for an amount given as an argument or as a line of standard input. It first offers the text to calc::LeseGruppiertenBetrag, returns Mehrdeutig where a lone point could mean either thing, and otherwise passes a plain number to LeseEinkommen. Both steps work on the text exactly as it arrives, so the only minus that LeseBetrag recognises is the ASCII hyphen it tests with starts_with('-').

German documents often write amounts differently. A whole amount commonly ends in a comma and a dash, and typeset text uses U+2212 or an en dash for a negative sign. LeseEinkommen takes digits with at most one separator, so a dash in the cents makes it return nullopt, and LeseBetrag turns that into KeineZahl. A leading U+2212 fails as well, because the sign test there compares a single character with '-'.

This is awkward because the grouped form was accepted precisely so that an amount could be copied from a German letter. "50.000,00" is read, while "50.000,-", which says the same thing, is called no number. The second form is also not ambiguous: a decimal comma follows the group, so the point can only group thousands.

I rewrite the spelling before any rule sees it. LeseBetrag builds a local string, betrag, in which a typeset leading minus becomes "-" and a dash standing for the cents becomes "00". The ambiguity test, the grouped reader and LeseEinkommen then all work on betrag. The rounding and the decision about thousands stay where they are, and there is no second number parser to keep in step.

The tempting shortcut is to cut off the comma and the dash. That would be wrong for the main case, because "50.000,-" would become "50.000", which is exactly the text that LeseBetrag refuses as Mehrdeutig. Leaving just the comma would rest on how the grouped reader treats a comma without decimals. Writing "00" gives "50.000,00", a form that the interface already promises to read, so the dash needs no special treatment further down.

Take "50.000,-" as an example. Under the present lines, LeseEinkommen gets it unchanged, assuming the grouped reader does not take the dash, and the result is KeineZahl. Under the new lines betrag is "50.000,00", so the value is 50000 and the plain text is "50000.00". That text carries two decimals because the dash is treated as two written zeros, just as if the user had typed them. "50000,-" gives the same value and the same text.

The second example is "−1.234" with U+2212 and minusErlaubt set. Today it is KeineZahl, although the same amount with a hyphen is Mehrdeutig. Once the sign is rewritten, betrag is "-1.234" and LeseBetrag returns Mehrdeutig for it too. If minusErlaubt is false, the test on betrag skips the ambiguity branch and LeseEinkommen refuses the "-", so the result remains KeineZahl. That is why the starts_with test has to look at betrag: with the raw text, a typeset minus would slip past it and be reported as ambiguous where no minus is allowed at all.

BeideLesarten has to follow, because a caller probably passes it the text as the user gave it. It copies the part before the point, sign included, into each suggested spelling. It would therefore suggest amounts with a minus sign that most keyboards do not have. With the sign rewritten there as well, the hint for "−1.234" reads "write -1234 or -1.234,00 if '.' groups thousands, -1,234 if it is a decimal point". For a text that begins with a digit or a hyphen, MitAsciiMinus returns the same characters, so those hints keep their wording. The cents need no handling here, because an ambiguous amount has no decimal comma.

I considered teaching LeseEinkommen the new dashes instead. Its contract is narrow: decimal digits, at most one separator, and a leading "-" where the caller allows it. Its tests also hold a set of texts that it must refuse. Widening it would loosen that contract for anyone who calls it directly, so I leave its behaviour alone and only add a comment saying where a typeset minus is handled. That comment matters because two readers in the same file now differ in which minus they accept.

Replacing the dash too eagerly would create amounts out of nothing. If ",-" became ",00", it would read as zero, so MitNullCents demands a digit directly before the comma. It also compares everything after the last comma with the accepted dashes, so "5,-3" and "5,---" are left untouched and still refused. "1,5,-" does become "1,5,00", but that has two separators and is no number for LeseEinkommen. Only one sign is rewritten, so "−-5" becomes "--5" and is refused as well.

The typeset dashes are compared as UTF-8 byte sequences, which I write as escapes so that the result does not depend on the source encoding. An argument that arrives in another encoding simply does not match and is refused as before. Lifetime needs some care: the result of the rewriting must be a named string, because in BeideLesarten vorn and ziffern are views into it, and the grouped reader's result might be one too. A local betrag in each function outlives all of those uses.

Tests should pin "50.000,-", "50.000,--" and the en dash and em dash variants to the value 50000 and the text "50000.00", together with "50000,-". They should cover "−1.234,56" with and without minusErlaubt, expecting the text "-1234.56" in the first case and KeineZahl in the second. ",-", "-,-" and "5,-3" should stay KeineZahl, and LeseEinkommen should still refuse "5,-" and a typeset minus. One case for BeideLesarten with U+2212 should compare the whole hint, and "50.000" should stay ambiguous.

@@ -13,9 +13,43 @@
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What typeset text writes for a minus, in UTF-8: the minus sign U+2212 and
+// the en dash U+2013.
+constexpr std::string_view GesetzteMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What German amounts write after the "," for "no cents": one or two hyphens,
+// the en dash U+2013 or the em dash U+2014, in UTF-8.
+constexpr std::string_view Centstriche[] = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The text with a typeset minus at its start written "-". Any other text
+// comes back as it is.
+std::string MitAsciiMinus(std::string_view text) {
+    for (const std::string_view minus : GesetzteMinus) {
+        if (!text.starts_with(minus)) continue;
+        std::string ascii = "-";
+        ascii += text.substr(minus.size());
+        return ascii;
+    }
+    return std::string{text};
+}
+
+// The text with a dash for its cents written as the zeros it stands for:
+// "50.000,-" gives "50.000,00". Dropping the dash and its "," instead would
+// leave "50.000", which is ambiguous where the amount as written is not.
+// There must be a digit before the ",": ",-" alone is no amount.
+std::string MitNullCents(std::string text) {
+    const std::size_t komma = text.rfind(',');
+    if (komma == std::string::npos || komma == 0 || !IstZiffer(text[komma - 1])) return text;
+    const std::string_view cents = std::string_view{text}.substr(komma + 1);
+    if (std::find(std::begin(Centstriche), std::end(Centstriche), cents) != std::end(Centstriche))
+        text.replace(komma + 1, std::string::npos, "00");
+    return text;
+}
 }  // namespace
 
 std::optional<Einkommen> LeseEinkommen(std::string_view text, bool minusErlaubt) {
+    // Only "-" is a minus here: LeseBetrag rewrites a typeset one beforehand.
     const bool negativ = !text.empty() && text.front() == '-';
     if (negativ) {
         if (!minusErlaubt) return std::nullopt;
@@ -76,28 +110,34 @@
 }
 
 std::variant<Einkommen, Lesefehler> LeseBetrag(std::string_view text, bool minusErlaubt) {
-    const std::optional<calc::GruppierterBetrag> gruppiert = calc::LeseGruppiertenBetrag(text);
-    if (gruppiert && gruppiert->mehrdeutig && (minusErlaubt || !text.starts_with('-')))
+    // The dashes of a typeset amount ("50.000,-", a minus sign U+2212) are
+    // rewritten first, so that every rule below sees only digits, separators
+    // and "-" for them.
+    const std::string betrag = MitNullCents(MitAsciiMinus(text));
+    const std::optional<calc::GruppierterBetrag> gruppiert = calc::LeseGruppiertenBetrag(betrag);
+    if (gruppiert && gruppiert->mehrdeutig && (minusErlaubt || !betrag.starts_with('-')))
         return Lesefehler::Mehrdeutig;
     // The plain form of a grouped amount is a number of LeseEinkommen, which
     // rounds it the one way every income is rounded.
     std::optional<Einkommen> e = LeseEinkommen(
-        gruppiert && !gruppiert->mehrdeutig ? gruppiert->schlicht : text, minusErlaubt);
+        gruppiert && !gruppiert->mehrdeutig ? gruppiert->schlicht : betrag, minusErlaubt);
     if (!e) return Lesefehler::KeineZahl;
     return *std::move(e);
 }
 
 std::string BeideLesarten(std::string_view text) {
-    // text is "[-]G.ddd": G the first group, ddd three digits.
-    const std::size_t punkt = text.find('.');
-    const std::string_view vorn = text.substr(0, punkt);
-    const std::string_view ziffern = text.substr(punkt + 1);
+    // betrag is "[-]G.ddd": G the first group, ddd three digits. A typeset
+    // minus is shown as the "-" that a keyboard has.
+    const std::string betrag = MitAsciiMinus(text);
+    const std::size_t punkt = betrag.find('.');
+    const std::string_view vorn = std::string_view{betrag}.substr(0, punkt);
+    const std::string_view ziffern = std::string_view{betrag}.substr(punkt + 1);
 
     std::string lesarten = "write ";
     lesarten += vorn;
     lesarten += ziffern;
     lesarten += " or ";
-    lesarten += text;
+    lesarten += betrag;
     lesarten += ",00 if '.' groups thousands, ";
     lesarten += vorn;
     // The decimals without their trailing zeros (none left: npos + 1 is 0).
